Let `set` take its settings from a text file. Today each KEY=VALUE pair has to be typed on the command line, so a desk setup with lighting and several buttons cannot be kept, commented and reused. `set @FILE` should read one pair a line, skip blank lines and lines starting with `#`, and mix with ordinary pairs. An error in such a line should name the file and line. A macro file named there is looked up beside the settings file. A file without settings is refused, and a key still counts only once overall. Describe it in the help.

Today `parse_set` walks the arguments it receives and treats every one as a KEY=VALUE pair. There is no other source of pairs, so a setup with two zones and several buttons becomes one long command line. Whoever wants to keep it has to wrap it in a shell script, with the quoting that involves. The JSON backup that `restore` reads is a different thing, because the help describes it as putting back every setting, whereas `set` is meant for a chosen few.

The `@` prefix is free for this purpose. For `set @desk.txt` the present code finds no `=`, so `eq` is -1 and the result is "set: @desk.txt is not KEY=VALUE". For `set @a=b.txt` the key becomes `@a`, which falls to the last branch and is refused as not a setting. No setting name starts with `@`, so giving the prefix a meaning only turns former errors into something useful. A separate long option would also be possible, but `@FILE` mixes naturally with pairs in the same argument list.

I considered turning the file's lines into plain strings and appending them to the argument list, which would leave the loop almost untouched. That loses two facts that the loop needs: which line a pair came from, and which folder its macro file should start from. So each pair travels in a small `Setting` struct with the text, the folder and the place. For a pair from the command line the folder is `cwd` and the place stays empty.

Collecting comes first and checking second. `collect_settings` goes through the arguments in order and expands each `@FILE` where it stands, and then the existing loop checks the pairs in that same order. One consequence is that an unreadable settings file is reported before a bad pair that precedes it on the command line. I accept that, because either way the user gets one true error line and the parse fails.

Every error that leaves the loop needs the place in front of it. Inside the loop I build `at`, which is empty for a command-line pair and "desk.txt line 3: " for a pair from line 3 of that file. It goes before the direct returns and before the final return of `e`. Since `at` is empty for ordinary pairs, their messages keep exactly the text they have now, which matters to tests and scripts that compare it.

The duplicate check deserves more care than a prefix. If the file sets the rate and the user also types `rate=1000`, a bare "rate: given twice" is puzzling, since the key stands only once on the command line. So `seen` becomes a map from the key to the place where it was first given. When that place is in a file, the message names it, and when both pairs are typed, the old wording stays.

I also thought about letting a typed pair override the file. It is tempting, but the present rule is that a key appears at most once per set, and an override would need an answer for whether the replaced line is still checked. It would also need one for zones, where a value may give only a speed or only a colour, so replacing and merging are different results. Refusing the duplicate keeps one rule for both sources, and the user can split the file if needed.

As an example, suppose desk.txt holds a comment on line 1, nothing on line 2, `rate=500` on line 3 and `front=breath,#ff0000` on line 4. Under the present lines `set @desk.txt` ends with the "is not KEY=VALUE" message. Under the new lines the comment and the blank line are skipped, and the two remaining lines reach the same branches as typed pairs. With `set @desk.txt rate=1000` the answer is "rate: given twice, first in desk.txt line 3". If line 3 read just `rate`, the answer would be "desk.txt line 3: set: rate is not KEY=VALUE".

Comments are recognised only when `#` is the first character of the trimmed line. A colour such as `#ff0000` is part of a value, so cutting a line at any `#` would silently drop it. A trailing comment therefore stays part of the value, and the help says that it is lines starting with `#` that are skipped. Trimming also removes the carriage return of a file with Windows line endings, which would otherwise end up in the value.

A relative `macro:FILE` inside a settings file should not depend on where the command is run. If desk.txt and its macro lie in one folder, the pair of them should work from any directory. So the folder is the absolute path of the settings file's own directory, and the button branch passes `s.dir` to `parse_assignment` instead of `cwd`. For a typed pair `s.dir` is `cwd`, so its lookup does not change. The comment at the top says that relative paths resolve against `cwd`, so it has to name this exception.

Reading goes through `read_text_file`, the helper that ends just above `parse_set`, with a limit of 64 * 1024 bytes, which is ample for a list of a few settings. Its errors use the key `set`, so a file over the limit gives "set: desk.txt is too large". A lone `@` gets its own message, because an empty path would otherwise produce an error with no name in it. A file that holds only comments is refused too, because a set that changes nothing is almost certainly a mistake, and the present code already refuses `set` without arguments.

A settings file cannot include another one. A line such as `@other.txt` inside it reaches the loop as an ordinary pair and is refused as not KEY=VALUE, with its line number. That rules out endless inclusion without extra code. It also keeps the file to the single form that the help describes.

The callers do not need to change. The program passes the command line and the current directory to `parse_arguments`, and the backup code calls `parse_assignment` directly with its existing signature. Both the settings file and the macro files it names are read while parsing, so the resulting request holds ordinary values and whoever carries it out need not know about the file. The help text has to describe `@FILE`, since that is where a user will look for it.

A test should write a settings file into its temporary directory and compare the request with the one that the same typed pairs give. It should also cover a colour value, Windows line endings, and a settings file in a subfolder whose macro lies beside it. On the error side it should pin the line number of a bad value, counted with comments and blank lines included, and a duplicate across file and command line. It should also cover a file of comments only, a missing file and a lone `@`. The texts for purely typed pairs should be asserted unchanged, including "given twice".

@@ -1,10 +1,12 @@
 /*
  * Turns kivoctl's command-line arguments into a Request. parse_arguments removes --json and the
- * help flags, picks the command and passes the rest on. For set, parse_set sends each KEY=VALUE
- * pair to the DPI, rate, zone or button parsers. restore reads a backup file for parse_backup, and
- * flash only checks that the named image is a readable file. Every parser returns an empty string
- * on success and an error line otherwise, and fills the Request as it goes, so after an error it
- * may be partly filled. Relative paths are resolved against the cwd passed in.
+ * help flags, picks the command and passes the rest on. For set, collect_settings gathers the
+ * KEY=VALUE pairs, those of an @FILE included, and parse_set sends each one to the DPI, rate, zone
+ * or button parsers. restore reads a backup file for parse_backup, and flash only checks that the
+ * named image is a readable file. Every parser returns an empty string on success and an error line
+ * otherwise, and fills the Request as it goes, so after an error it may be partly filled. Relative
+ * paths are resolved against the cwd passed in, except for a macro file named in an @FILE, which is
+ * looked up in the folder of that @FILE.
  */
 #include "kivoctl/kivoctl_request.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QVector>
 
 namespace kivoctl
 {
@@ -123,23 +127,85 @@
     return QString();
 }
 
-QString parse_set(const QStringList &pairs, const QString &cwd, Request *r)
-{
-    if (pairs.isEmpty()) return QStringLiteral("set: nothing to set (KEY=VALUE ...)");
-    QStringList seen;
-    for (const QString &pair : pairs) {
-        const int eq = pair.indexOf(QLatin1Char('='));
+// One KEY=VALUE pair of a set, typed on the command line or read from a settings file.
+struct Setting {
+    QString pair;
+    QString dir;   // where a relative macro:FILE starts from
+    QString where; // "desk.txt line 3"; empty for the command line
+};
+
+// Appends the pairs of a settings file to *out, one a line. A relative macro file is looked up
+// beside the settings file, so that the two work together from any directory.
+QString read_settings_file(const QString &path, const QString &cwd, QVector<Setting> *out)
+{
+    if (path.isEmpty()) return QStringLiteral("set: @ names no settings file");
+    QByteArray data;
+    const QString e = read_text_file(QStringLiteral("set"), path, cwd, 64 * 1024, &data);
+    if (!e.isEmpty()) return e;
+    const QString dir = QFileInfo(QDir(cwd).filePath(path)).absolutePath();
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString line = lines.at(i).trimmed();
+        // Only a '#' at the start makes a comment: further on it begins a colour.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        Setting s;
+        s.pair = line;
+        s.dir = dir;
+        s.where = QStringLiteral("%1 line %2").arg(path, QString::number(i + 1));
+        out->append(s);
+        found = true;
+    }
+    if (!found) return QStringLiteral("set: %1 holds no settings").arg(path);
+    return QString();
+}
+
+// The pairs of a set in the order given, with each @FILE replaced by the pairs it holds. An @FILE
+// line inside a settings file is not expanded; parse_set refuses it like any other bad pair.
+QString collect_settings(const QStringList &args, const QString &cwd, QVector<Setting> *out)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('@'))) {
+            const QString e = read_settings_file(arg.mid(1), cwd, out);
+            if (!e.isEmpty()) return e;
+        } else {
+            Setting s;
+            s.pair = arg;
+            s.dir = cwd;
+            out->append(s);
+        }
+    }
+    return QString();
+}
+
+QString parse_set(const QStringList &args, const QString &cwd, Request *r)
+{
+    if (args.isEmpty()) return QStringLiteral("set: nothing to set (KEY=VALUE ...)");
+    QVector<Setting> settings;
+    const QString unread = collect_settings(args, cwd, &settings);
+    if (!unread.isEmpty()) return unread;
+    QMap<QString, QString> seen; // key to the place it was first given
+    for (const Setting &s : settings) {
+        // Goes before every error of this pair; empty for one from the command line.
+        const QString at =
+            s.where.isEmpty() ? QString() : QStringLiteral("%1: ").arg(s.where);
+        const int eq = s.pair.indexOf(QLatin1Char('='));
         // eq is -1 when there is no '=' and 0 for an empty key such as =x.
-        if (eq <= 0) return QStringLiteral("set: %1 is not KEY=VALUE").arg(pair);
-        const QString key = pair.left(eq), value = pair.mid(eq + 1);
-        // Each key may appear at most once per set.
-        if (seen.contains(key)) return QStringLiteral("%1: given twice").arg(key);
-        seen << key;
+        if (eq <= 0) return at + QStringLiteral("set: %1 is not KEY=VALUE").arg(s.pair);
+        const QString key = s.pair.left(eq), value = s.pair.mid(eq + 1);
+        // Each key may appear at most once per set, files and command line together.
+        if (seen.contains(key)) {
+            const QString first = seen.value(key);
+            if (first.isEmpty()) return at + QStringLiteral("%1: given twice").arg(key);
+            return at + QStringLiteral("%1: given twice, first in %2").arg(key, first);
+        }
+        seen.insert(key, s.where);
         QString e;
         if (key == QLatin1String("dpi")) {
             const QStringList values = value.split(QLatin1Char(','));
             if (values.size() != 5)
-                return QStringLiteral("dpi: %1 is not five levels (a,b,c,d,e)").arg(value);
+                return at + QStringLiteral("dpi: %1 is not five levels (a,b,c,d,e)").arg(value);
             // Parsing stops at the first bad level; the levels before it are already stored in
             // r->dpi.
             for (int i = 0; i < 5 && e.isEmpty(); ++i)
@@ -163,14 +229,15 @@
             // The number, offset by kFirstButton, indexes r->button; anything outside the kButtons
             // buttons is refused.
             if (!parse_int(key.mid(6), &id) || id < kFirstButton || id >= kFirstButton + kButtons)
-                return QStringLiteral("%1: not a button (button2 to button7)").arg(key);
-            e = parse_assignment(key, value, cwd, &r->button[id - kFirstButton]);
+                return at + QStringLiteral("%1: not a button (button2 to button7)").arg(key);
+            e = parse_assignment(key, value, s.dir, &r->button[id - kFirstButton]);
         } else {
-            return QStringLiteral("set: %1 is not a setting (dpi, dpi-active, rate, front, rear, "
-                                  "button2 ... button7)")
-                .arg(key);
+            return at
+                + QStringLiteral("set: %1 is not a setting (dpi, dpi-active, rate, front, rear, "
+                                 "button2 ... button7)")
+                      .arg(key);
         }
-        if (!e.isEmpty()) return e;
+        if (!e.isEmpty()) return at + e;
     }
     return QString();
 }
@@ -255,6 +322,7 @@
         if (!args.isEmpty()) return QStringLiteral("show: %1 is not understood").arg(args.at(0));
     } else if (command == QLatin1String("set")) {
         r->command = Request::Set;
+        // A settings file is read here as well: the request carries its values, not its name.
         return parse_set(args, cwd, r);
     } else if (command == QLatin1String("reset")) {
         r->command = Request::Reset;
@@ -315,6 +383,11 @@
         "                         keys:MOD+...+KEY  e.g. keys:ctrl+alt+c\n"
         "                         macro:FILE  at most 128 events, one a line:\n"
         "                               down KEY | up KEY | wait MS  (# comments)\n"
+        "      @FILE              settings from a text file, one KEY=VALUE a line;\n"
+        "                         blank lines and lines starting with # are skipped,\n"
+        "                         a macro:FILE in it is looked up in its folder\n"
+        "                         (e.g. set @desk.txt dpi-active=2; a key may be\n"
+        "                         given only once, in the file or here)\n"
         "  reset                  restore the mouse's factory settings\n"
         "  restore FILE           put back every setting of a show --json backup\n"
         "  flash FILE             flash a firmware image\n"
